In the clickable icon control, the choice of background depends on the icon ids being listed in the same order as the numeric values of the click states, and on a separate range check to leave out the released state. Make the link between a click state and its background explicit, so that changing the states cannot silently select a wrong icon. The icons shown must stay the same.

The background ids sit in kBackgrounds, an unnamed list of 28300, 28302 and 28301, and UpdateBackgroundIcon uses clickState_ directly as the index. This works because kNormal, kHot and kPressed have the values 0, 1 and 2, while kReleased is 3. Nothing in the table itself states that dependency except the order of words in its comment. The ids are not in ascending order either, so someone tidying the list could easily sort it and swap the hot and pressed looks without any compiler complaint.

The range check in UpdateBackgroundIcon relies on the same numbering a second time. It assumes that the states with a background are contiguous, start at kNormal and end at kPressed. If a new state were placed between kHot and kPressed, kPressed would become 3, the check would still accept it, and the index would run past the three entries of the table. The table and the condition therefore have to be kept in step by hand, although both express one fact: which state has which background.

I want that fact in one place, so I give each id a name and let a small file-local function, BackgroundForState, switch on the state constants. The states are public constants of CClickIconCtrl, so the function needs no access to private members and the class declaration stays as it is. Designated array indices are not standard C++, and static_asserts on the state values would only guard the coupling instead of removing it. A switch costs a few more lines than the table, but each line can be read without knowing the numeric values.

A state without a background gives 0, and UpdateBackgroundIcon calls SetBackgroundIcon only for a non-zero id. That condition matters: passing the 0 on for kReleased would clear the background, whereas today the previous one stays after a click. With clickState_ equal to kHot, the present lines read the second entry, 28302, and the new function returns 28302 as well. With kReleased, the present range check fails because 3 is greater than kPressed, and the new lines get 0 from the default branch, so neither version calls SetBackgroundIcon. OnShowDisplay needs no lookup at all, since it always wants the normal look; it now names kNormalBackground, which is the same 28300 that it takes from the table today.

A test should pin down the three ids by state: 28300 for normal, 28302 for hot and 28301 for pressed. It should also check that UpdateBackgroundIcon in the released state leaves the background id at 28301 when the control has just been pressed, because that is the case a careless version of this change would break. Showing the control should still set 28300. The ids, the signatures and the moments at which SetBackgroundIcon is called all stay the same, so callers and derived kinds should notice nothing.

@@ -26,8 +26,24 @@
 namespace Qzpf {
 namespace {
 
-// Backgrounds of the click states normal, hot and pressed.
-constexpr UINT kBackgrounds[] = {28300, 28302, 28301};
+// Background icon ids of the clickable kind.
+constexpr UINT kNormalBackground = 28300;
+constexpr UINT kHotBackground = 28302;
+constexpr UINT kPressedBackground = 28301;
+
+// The background of a click state; 0 for a state without one of its own, such as kReleased.
+UINT BackgroundForState(int clickState) {
+    switch (clickState) {
+        case CClickIconCtrl::kNormal:
+            return kNormalBackground;
+        case CClickIconCtrl::kHot:
+            return kHotBackground;
+        case CClickIconCtrl::kPressed:
+            return kPressedBackground;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -195,7 +211,7 @@
 void CClickIconCtrl::OnShowDisplay(int argument) {
     CIconCtrl::OnShowDisplay(argument);
     RemoveDoubleClicks();
-    SetBackgroundIcon(kBackgrounds[kNormal]);
+    SetBackgroundIcon(kNormalBackground);
 }
 
 // With CS_DBLCLKS the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which
@@ -246,10 +262,11 @@
     TrackMouseEvent(&track);
 }
 
-// kReleased has no entry in kBackgrounds, so the range check leaves the background as it was.
+// kReleased has no background of its own, so the former one stays. Passing the 0 on would remove
+// it.
 void CClickIconCtrl::UpdateBackgroundIcon() {
-    if (clickState_ >= kNormal && clickState_ <= kPressed)
-        SetBackgroundIcon(kBackgrounds[clickState_]);
+    const UINT id = BackgroundForState(clickState_);
+    if (id) SetBackgroundIcon(id);
 }
 
 // A held button keeps its pressed look, and a control that is already hot is not redrawn on each
